The ordered, indexed and read-only view tests only ever use the integer column as the key, although both ordered and indexed views accept keys of several columns. If the second key column were ignored when placing, replacing or finding rows, these tests would still pass. Please cover two-column keys. Rows that share the first column should be sorted by the second, and only a row equal in both should be replaced. Changing the second column should move the row or its map entry, and searches should work, including through a read-only view.

The fixtures here are built around two columns, pKey and pName, with pRow serving as the column of an index map. The integer is the key and the name is the payload. NonKeyWritesStayInPlace shows that role plainly: it takes data.Ordered() with the default key and treats a write to pName as a change that must not move anything. That is right for a one-column key, but it means that the string column never takes part in ordering.

The engine promises more than that. c7_OrderedViewer keeps rows sorted on the data's first K columns, with one row per key, and c7_KeyColumns::CompareRow compares column by column. Indexed takes a whole view of key properties. A comparison that stopped after the first column, or a write path that recognised only the first column as a key, would satisfy every one-column case and still corrupt a compound-key table. So I want cases in which the second column alone decides the result.

To see a replacement I need something outside the key. With key and name both in the key, two equal rows are indistinguishable, and a test could not tell whether the old row or the new one survived. I therefore add a third property, pValue, and an Entry overload that takes a value as well. The overload builds on the two-argument Entry, so existing calls resolve as before. I could reuse pRow as the payload, but it means a data row number in the map, and mixing the two roles would make the indexed case hard to read. I also considered giving the random models a key count, but their reference containers are keyed on or searched by the integer, so small fixed cases are clearer and a failure points straight at the rule that broke.

For the ordered view I insert (3, "b", 1), (1, "c", 2), (3, "a", 3) and (3, "b", 4) through Ordered(2). The third row must land between the other two, and the fourth must replace the first, which leaves the names c, a, b and the values 2, 3, 4. If the same inserts were keyed on the integer alone, the third would replace the first and the fourth would replace the third, which leaves only two rows with the values 2 and 4. The expectation therefore separates the two behaviours cleanly.

Next comes a write to the second key column. Setting the name of row 1 from "a" to "d" has to move that row behind (3, "b"), so the values read 2, 4, 3. Under a one-column key, the same kind of write stays in place, which is exactly what NonKeyWritesStayInPlace expects, so the two tests complement each other.

The indexed view keeps the data in its own order, so there the map is what needs checking. Rows (30, "b"), (10, "c") and (30, "a") should fill an empty map with 1, 2, 0, because row 2 sorts before row 0 on the name. A unique insert of (30, "b", 4) overwrites row 0, while (10, "a", 5) is a new key and becomes row 3, so the values are 4, 2, 3, 5 and the map is 3, 1, 2, 0. Renaming row 2 to "z" then moves its entry to the end, giving 3, 1, 0, 2, while the data rows stay where they are.

Searches need three kinds of key. A full key must hit its exact row, and a key whose first column exists but whose second does not must give -1. The third kind has only the first column, and it must still find the first matching row. Such a partial key probably falls back to a scan, because c7_KeyColumns::Extract reports false for a missing key column, but the test pins only the answer and not the route. I check the partial key on the ordered view and again through ReadOnly(), which passes searches on to the view below it.

All the names are lower case on purpose. How the engine orders letters of different case is a separate question, and these cases should not depend on it. I also leave the existing expectations as they are, since the one-column behaviour they describe remains correct.

@@ -23,11 +23,19 @@
 const c7_IntProp pKey("key");
 const c7_StringProp pName("name");
 const c7_IntProp pRow("row");
+const c7_IntProp pValue("value");
 
 c7_Row Entry(int key, const char* name) {
   c7_Row row;
   pKey(row) = key;
   pName(row) = name;
+  return row;
+}
+
+// The same with a value beside them, for views whose key is both key and name.
+c7_Row Entry(int key, const char* name, int value) {
+  c7_Row row = Entry(key, name);
+  pValue(row) = value;
   return row;
 }
 
@@ -90,6 +98,24 @@
     EXPECT_EQ(Ints(ordered, pKey), c.keys) << "new key " << c.newKey;
     EXPECT_EQ(Strings(ordered, pName), c.names) << "new key " << c.newKey;
   }
+}
+
+// The second key column orders the rows that share the first, and only a row equal in
+// both is replaced.
+TEST(OrderedView, ATwoColumnKeyUsesBothColumns) {
+  c7_View data = (pKey, pName, pValue);
+  c7_View ordered = data.Ordered(2);
+  ordered.Add(Entry(3, "b", 1));
+  ordered.Add(Entry(1, "c", 2));
+  ordered.Add(Entry(3, "a", 3));
+  ordered.Add(Entry(3, "b", 4));
+  EXPECT_EQ(Strings(data, pName), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Ints(data, pValue), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ordered.Find(Entry(3, "b")), 2);
+  EXPECT_EQ(ordered.Find(Entry(3, "c")), -1);
+  EXPECT_EQ(ordered.Find(pKey[3]), 1);  // part of the key: the first match
+  pName(ordered[1]) = "d";
+  EXPECT_EQ(Ints(data, pValue), (std::vector<int>{2, 4, 3}));
 }
 
 TEST(OrderedView, NonKeyWritesStayInPlace) {
@@ -385,6 +411,24 @@
     EXPECT_EQ(Ints(map, pRow), c.map) << c.unique << " " << c.newKey;
     EXPECT_EQ(indexed.Find(pKey[c.newKey]), c.found) << c.unique << " " << c.newKey;
   }
+}
+
+TEST(IndexedView, ATwoColumnKeyUsesBothColumns) {
+  c7_View data = (pKey, pName, pValue);
+  data.Add(Entry(30, "b", 1));
+  data.Add(Entry(10, "c", 2));
+  data.Add(Entry(30, "a", 3));
+  c7_View map = pRow;
+  c7_View indexed = data.Indexed(map, (pKey, pName), true);
+  EXPECT_EQ(Ints(map, pRow), (std::vector<int>{1, 2, 0}));
+  indexed.Add(Entry(30, "b", 4));  // both columns equal: overwritten
+  indexed.Add(Entry(10, "a", 5));  // only the first equal: a new row
+  EXPECT_EQ(Ints(data, pValue), (std::vector<int>{4, 2, 3, 5}));
+  EXPECT_EQ(Ints(map, pRow), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(indexed.Find(Entry(30, "a")), 2);
+  EXPECT_EQ(indexed.Find(Entry(30, "c")), -1);
+  pName(indexed[2]) = "z";
+  EXPECT_EQ(Ints(map, pRow), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // Random inserts, removals, key and name changes and lookups on an indexed view over
@@ -536,4 +580,12 @@
   EXPECT_EQ(ro.Find(pName["d"]), 3);
 }
 
+TEST(ReadOnlyView, SearchesUseATwoColumnKeyBelow) {
+  c7_View data = Table({{1, "b"}, {3, "a"}, {3, "c"}, {5, "a"}});
+  c7_View ro = data.Ordered(2).ReadOnly();
+  EXPECT_EQ(ro.Find(Entry(3, "c")), 2);
+  EXPECT_EQ(ro.Find(Entry(3, "b")), -1);
+  EXPECT_EQ(ro.Find(pKey[3]), 1);
+}
+
 }  // namespace
